The real-device audio tests hold playback only through the global pause, and they play the streamed clip only once, straight through to its end. Pausing and resuming a single source, and looping a streamed clip, are therefore untested on the OpenAL output, although both depend on what the device and its queue really do.

Please cover both. A source paused on its own should keep its place while another source plays to its end, then carry on from there. A looping streamed clip should start over and keep playing. The existing checks must stay as strict as they are.

The null driver tests exist because a real OpenAL device behaves differently from a source that keeps its own clock. For holding playback, the case I start from sets `platform::AudioSettings::pause`, waits, clears it and checks that `Time()` moves again. That switch is global. `AudioSource` also has `Pause` and `UnPause` for one source, and they probably reach the device through the voice's own `Pause` and `Resume`, so a fault there could pass the global case unnoticed.

The streamed clip has a similar gap. Its case plays 2.5 seconds of mono audio at 8000 Hz, samples `Time()` while the source plays, and then expects the source to have stopped. That proves the queue is refilled up to the end of the file. It says nothing about `loop`, where the queue has to continue from the beginning of the file instead of running dry. A short WAV set to loop does not exercise this, because clips are streamed only above two seconds.

Both new cases have to wait for a position in the clip rather than for a fixed time. The streaming case already waits that way, with a hand-written loop of at most 1000 passes that calls `RunRealTime(0.01)`. I move that pattern into a fixture helper, `RunUntil`, which takes a condition and returns whether it came to hold. The bound stays at 1000 passes, and its reason moves along with it: a fault must not hang the suite. Longer fixed sleeps would be the alternative, but they make each case slower and tie it to how busy the machine is.

The streaming case needs care when it uses the helper. Today it samples `source.Time()` only after seeing `IsPlaying()` return true, so whatever `Time()` returns after the end never reaches `furthest`. The condition I pass keeps that order: it returns true as soon as the source has stopped, and only otherwise updates `furthest`. The expectations that the source has stopped and that `furthest` is above 2.0 and at most 2.5 stay as they are. Creating the Ogg file and its source moves into `AddStreamedSource`, because three cases now need the same clip.

For the single pause I use the streamed clip as the paused source and the short WAV as the second one. The case waits until `Time()` is above 0.5, pauses, and lets 0.05 seconds pass before reading the held position, as the global pause case does. The second source then plays to its end. This shows that the device is still running, so the first source is held by its own pause and not by a stopped device. I check that the second source is playing right after `Play`, since otherwise a source that never started would satisfy the wait for its end.

The position chosen for the pause matters for the resume check. Suppose the held position is 0.52. A correct resume gives roughly 0.6 after another 0.1 seconds, which passes `EXPECT_GT(source.Time(), held)`. A resume that wrongly started the clip over would give about 0.1 and fail. With the short looping WAV of the global case, a position that is merely different from the held one satisfies `EXPECT_NE`, so a restart would go unnoticed there.

For looping, the case first waits for a position above 2.0 and then for one below 1.0. In a working run the readings could go 2.01, 2.49 and then 0.02, and the source is still playing. If the stream ended instead, `Time()` might also fall to zero, so the last check on `IsPlaying()` is what separates a loop from a stop. Waiting for any decrease would be weaker, because a small jitter in the reported offset could satisfy it. This relies on `Time()` meaning seconds into the clip, which is how `AudioSource` describes it, so a looping clip has to report small values again.

The two waits in the looping case differ in how they fail. If the position never passes 2.0, nothing later in the case has meaning, so that wait is an `ASSERT_TRUE`. I also assert that the loaded clip is streamed, as the existing streaming case does. Without that, a change to the streaming threshold could silently turn this into a test of a fully decoded clip. If the wrap does not happen, the helper gives up after its 1000 passes and the expectation fails.

One small thing belongs with this work. The streaming case uses `std::max`, but the includes at the top start at `<chrono>` without `<algorithm>`, so the name probably arrives through some other header. Since I am rewriting the statement that uses it, I include the header directly. The fixture's driver choice, its skip when the null driver does not open, and the real-time pacing all suit the new cases as they are.

@@ -2,6 +2,7 @@
 // hardware, so playback, ends and the global pause run for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -35,6 +36,23 @@
             runtime_->Tick(0.01);
         }
     }
+
+    // Frames in real time until `done` holds; false when it never does. Bounded only so a
+    // fault cannot hang the suite; nothing is asserted on the time taken.
+    template <typename Condition>
+    bool RunUntil(Condition done) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) return true;
+            RunRealTime(0.01);
+        }
+        return done();
+    }
+
+    // A source for a clip of 2.5 s, long enough to be streamed.
+    platform::AudioSource& AddStreamedSource() {
+        AddResource("Audio/long.ogg", OggBytes(Tone(1, 8000, 2.5f), 1, 8000));
+        return AddSource("Audio/long.ogg");
+    }
 };
 
 TEST_F(NullDriverOutput, PlaysOnTheDeviceUntilTheEnd) {
@@ -64,23 +82,53 @@
     EXPECT_NE(source.Time(), held);
 }
 
+// Held well into the clip, so that starting over instead of resuming would show.
+TEST_F(NullDriverOutput, PauseHoldsOneSourceWhileAnotherPlaysOn) {
+    auto& source = AddStreamedSource();
+    auto& other = AddSource("Audio/short.wav");
+    source.Play();
+    ASSERT_TRUE(RunUntil([&] { return source.Time() > 0.5f; }));
+    source.Pause();
+    RunRealTime(0.05);
+    EXPECT_FALSE(source.IsPlaying());
+    const float held = source.Time();
+    other.Play();
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_TRUE(RunUntil([&] { return !other.IsPlaying(); }));
+    EXPECT_NEAR(source.Time(), held, 1e-3);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    RunRealTime(0.1);
+    EXPECT_GT(source.Time(), held);
+}
+
 // The device plays a streamed clip from a queue primed with about a second: it must keep
 // refilling to reach the end, and then report the end.
 TEST_F(NullDriverOutput, StreamsALongClipToTheEnd) {
-    AddResource("Audio/long.ogg", OggBytes(Tone(1, 8000, 2.5f), 1, 8000));
-    auto& source = AddSource("Audio/long.ogg");
+    auto& source = AddStreamedSource();
     source.Play();
     ASSERT_TRUE(source.LoadedClip()->Streamed());
     float furthest = 0;
-    // Bounded only so a fault cannot hang the suite; nothing is asserted on the time taken.
-    for (int i = 0; i < 1000 && source.IsPlaying(); ++i) {
+    RunUntil([&] {
+        if (!source.IsPlaying()) return true;
         furthest = std::max(furthest, source.Time());
-        RunRealTime(0.01);
-    }
+        return false;
+    });
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_GT(furthest, 2.0f);
     EXPECT_LE(furthest, 2.5f);
 }
 
+// A looping stream must refill its queue from the start of the file at the end of it.
+TEST_F(NullDriverOutput, LoopsAStreamedClipPastItsEnd) {
+    auto& source = AddStreamedSource();
+    source.loop = true;
+    source.Play();
+    ASSERT_TRUE(source.LoadedClip()->Streamed());
+    ASSERT_TRUE(RunUntil([&] { return source.Time() > 2.0f; }));
+    EXPECT_TRUE(RunUntil([&] { return source.Time() < 1.0f; }));
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 }  // namespace
 }  // namespace longhaul_test
